When one of the mono stream or spectrum checks in the analysis tests fails, the output often doesn't say what went wrong. The cleared-history and silence checks report only "false". The stream comparisons and the bin-centred sine check stop at the first bad value, and some messages leave out which case was running. The threaded check keeps only each thread's last round, so an earlier bad round passes unnoticed. Please make these failures state how much is wrong, where, and in which case, thread or round, without loosening any tolerance.

These tests guard two kinds of result: a mono stream read back through latestMono, and the magnitudes that Spectrum writes. The conditions they check are sound, but several of them report a failure poorly. A failing test is often read from a log by somebody who cannot easily rerun it, so the message should carry enough to form a first guess. I want to improve what the checks say, and close one place where a bad result is dropped before any check sees it.

The least helpful ones are the cleared-history and silence checks. Both wrap std::all_of in EXPECT_TRUE, so a failure prints the source expression and the fact that it was false. No index and no value appear. In the history check the buffer is filled with 1 beforehand. If latestMono left it untouched, all 1024 samples would still read 1, and the output would look exactly the same as it would for a single stray sample.

The stream comparisons have the opposite problem. They use ASSERT_EQ inside a loop, so they give one value precisely and then end the test. One mismatch cannot tell a single damaged sample from a stream that is shifted as a whole. In the zero-padding test the second loop also prints i rather than the position in the buffer, so a fault at buffer position 1000 is announced as 276.

Suppose that stream came back one sample late. The present loops pass the 724 zeros, then stop at the first held frame with 0 against 0.25 and print index 0. With a comparison of the whole buffer, the message becomes "300 of 1024 samples differ: [724] is 0, expected 0.25; [1023] is 74.75, expected 75". The count and the two ends, each off by the same 0.25, point to a shift straight away.

So I want one comparison of two sample vectors that returns a testing::AssertionResult, which I call sameSamples. It counts the differing samples and names the first and the last with both values. All four buffer checks can use it, because silence is simply an expected vector of zeros. For the untouched buffer above it reports "1024 of 1024 samples differ: [0] is 1, expected 0; [1023] is 1, expected 0".

I considered switching ASSERT_EQ to EXPECT_EQ in the loops instead. That would keep the test running, but a shifted stream would then print hundreds of nearly identical failures and bury the useful part. A container matcher would shorten the code, but its output would probably centre on a dump of long vectors, which is hard to read at 1024 or 2048 entries. A count with two positions stays at one line whatever the fault is.

The comparison must stay as strict as the present one. It uses exact float equality, as ASSERT_EQ and the all_of predicate do, so a NaN counts as a difference and a negative zero still equals zero. Vectors of different lengths must fail before any element is read, otherwise the loop could run past the end of the shorter one. That case gets its own message with both sizes.

Because four checks will depend on this helper, a fault in it could make all of them pass silently. I therefore want a small test for the helper itself. It compares {1, 2, 3, 4} with {1, 5, 3, 6} and pins the whole text, "2 of 4 samples differ: [1] is 2, expected 5; [3] is 4, expected 6". It also checks that equal vectors pass and that unequal lengths are refused.

The wrap-around test runs once per block size, and its ASSERT_EQ ends the whole test at the first bad sample, so the remaining block sizes are never tried. Its message names the block, but the following level(10) check names nothing. A SCOPED_TRACE with c.block and c.total covers both checks. With EXPECT_TRUE around the comparison, the peak check and the other cases still run, which shows whether a fault belongs to one block size or to every one.

In the bin-centred sine test, only the message for the peak names the phase, and none names the amplitude. The messages for the neighbours and for the other bins give just c.bin and k, so two cases that share a bin but differ in phase or amplitude cannot be told apart. A trace at the top of each case with bin, amplitude and phase settles that for every check in the case.

The same loop uses ASSERT_LT for the bins outside the main lobe, so it stops at the lowest one that is too loud. Take bin 23 at amplitude 0.25, where the limit is 0.0025, and suppose bin 40 read 0.02 and bin 300 read 0.2. Today the test ends at bin 40 and bin 300 is never mentioned. I would rather count the strays and name the loudest, which here gives 2 strays with bin 300 at 0.2. The remaining cases then run as well.

The limits there do not move. The centre keeps its 5% of the amplitude, both neighbours keep half the amplitude within 2.5% of it, and a bin counts as quiet only when it is strictly below 1%. I write that last condition as skipping a bin when out[k] < limit, so a NaN falls through and is counted as a stray, just as ASSERT_LT would reject it. The peak and its two neighbours can be checked directly by index, which leaves the loop with one job.

The threaded test actually loses information. Each of the 4 threads runs 20 rounds, and every round overwrites bin23[t], so only the last round is ever checked. Spectrum writes all zeros when it cannot make a plan, which is exactly the error this test should notice. If thread 2 read 0 in round 7 and 1 in round 19, the present check sees 1 and passes. With one slot per thread and round, the 0 is checked against 1 within 0.05 and fails as "thread 2 round 7".

I keep the assertions on the main thread after the joins rather than moving them into the lambda. The results are then reported in a fixed order, and the worker threads still do nothing but make plans and compute. Each thread writes only its own range of elements, so no two threads touch the same float and no lock is needed. Every round makes the same Spectrum and feeds it the same sine, so holding all 80 readings to the existing tolerance asks for nothing the class does not already promise.

@@ -22,6 +22,49 @@
 }
 uint32_t rightOf(uint32_t level) {
     return level >> 16;
+}
+
+// Passes when both hold the same samples. A failure counts the ones that differ and names the first
+// and the last of them, which tells one bad sample from a shifted or stale stream.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ: [" << first << "] is "
+           << actual[first] << ", expected " << expected[first] << "; [" << last << "] is " << actual[last]
+           << ", expected " << expected[last];
+}
+
+// The stream checks below rely on sameSamples, so its verdicts and its message are pinned first.
+TEST(SameSamples, FailureCountsAndNamesTheEnds) {
+    EXPECT_TRUE(sameSamples({1.0f, 2.0f}, {1.0f, 2.0f}));
+
+    const auto differing = sameSamples({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 5.0f, 3.0f, 6.0f});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 4 samples differ: [1] is 2, expected 5; [3] is 4, expected 6");
+
+    const auto shorter = sameSamples({1.0f}, {1.0f, 2.0f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 samples, expected 2");
 }
 
 // Interleaved frames with a sine of its own amplitude in each channel.
@@ -147,12 +190,11 @@
     history.latestMono(out.data(), 1024);
     // 1024 frames are asked for and 300 are held, so 724 leading zeros come first, then frames 1
     // to 300.
-    for (int i = 0; i < 724; ++i) {
-        ASSERT_EQ(out[i], 0.0f) << i;
-    }
+    std::vector<float> expected(1024, 0.0f);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(out[724 + i], 0.25f * static_cast<float>(1 + i)) << i;
-    }
+        expected[724 + i] = 0.25f * static_cast<float>(1 + i);
+    }
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST(History, WrapAroundKeepsTheNewestInOrder) {
@@ -171,12 +213,14 @@
         }
         std::vector<float> out(2048);
         history.latestMono(out.data(), 2048);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " total " << c.total);
+        std::vector<float> expected(2048);
         for (int i = 0; i < 2048; ++i) {
             // The newest 2048 frames are numbered total - 2048 to total - 1, and mono reads a
             // quarter of each number.
-            ASSERT_EQ(out[i], 0.25f * static_cast<float>(c.total - 2048 + i))
-                << "block " << c.block << " i " << i;
-        }
+            expected[i] = 0.25f * static_cast<float>(c.total - 2048 + i);
+        }
+        EXPECT_TRUE(sameSamples(out, expected));
         // The peak of the last 10 frames is the newest frame.
         EXPECT_EQ(leftOf(history.level(10)), 32768u);
     }
@@ -190,7 +234,7 @@
     EXPECT_EQ(history.level(882), 0u);
     std::vector<float> out(1024, 1.0f);
     history.latestMono(out.data(), 1024);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(sameSamples(out, std::vector<float>(1024, 0.0f)));
 }
 
 std::vector<float> binSine(double bin, double amplitude, double phase) {
@@ -221,19 +265,29 @@
     Spectrum spectrum;
     std::vector<float> out(512);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bin " << c.bin << " amplitude " << c.amplitude << " phase " << c.phase);
         spectrum.magnitudes(binSine(c.bin, c.amplitude, c.phase).data(), out.data());
+        EXPECT_NEAR(out[c.bin], c.amplitude, 0.05 * c.amplitude);
+        // The Hann window's main lobe reaches one bin to each side, at half the size.
+        EXPECT_NEAR(out[c.bin - 1], c.amplitude / 2, 0.025 * c.amplitude);
+        EXPECT_NEAR(out[c.bin + 1], c.amplitude / 2, 0.025 * c.amplitude);
+        // Every other bin must stay under 1% of the amplitude. The strays are counted, so that a
+        // failure tells one bad bin from a raised floor.
+        const double limit = 0.01 * c.amplitude;
+        int strays = 0;
+        int loudest = -1;
         for (int k = 0; k < 512; ++k) {
-            const int distance = std::abs(k - c.bin);
-            if (distance == 0) {
-                EXPECT_NEAR(out[k], c.amplitude, 0.05 * c.amplitude)
-                    << "bin " << c.bin << " phase " << c.phase;
-            } else if (distance == 1) { // the Hann window's main lobe
-                EXPECT_NEAR(out[k], c.amplitude / 2, 0.025 * c.amplitude) << "bin " << c.bin << " at " << k;
-            } else {
-                // Every other bin must stay under 1% of the amplitude.
-                ASSERT_LT(out[k], 0.01 * c.amplitude) << "bin " << c.bin << " at " << k;
+            if (std::abs(k - c.bin) <= 1 || out[k] < limit) {
+                continue;
             }
-        }
+            ++strays;
+            if (loudest < 0 || out[k] > out[loudest]) {
+                loudest = k;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "limit " << limit << ", loudest stray is bin " << loudest << " at "
+                             << out[loudest];
     }
 }
 
@@ -243,7 +297,7 @@
     // The buffer is filled with 1, so every bin must be overwritten with 0.
     std::vector<float> out(512, 1.0f);
     spectrum.magnitudes(silence.data(), out.data());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(sameSamples(out, std::vector<float>(512, 0.0f)));
 }
 
 TEST(Spectrum, SineBetweenBinsSpreadsButKeepsItsSize) {
@@ -257,25 +311,31 @@
 }
 
 TEST(Spectrum, PlansMadeOnSeveralThreadsAtOnce) {
-    std::vector<float> bin23(4);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    // One reading per thread and round. A Spectrum that cannot make its plan reads all zeros, and a
+    // later round that works must not hide that.
+    std::vector<float> bin23(kThreads * kRounds);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread makes and uses its own Spectrum and writes only its own slot of bin23.
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread makes and uses its own Spectrum and writes only its own slots of bin23.
         threads.emplace_back([&bin23, t] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 Spectrum spectrum;
                 std::vector<float> out(512);
                 spectrum.magnitudes(binSine(23, 1.0, 0.0).data(), out.data());
-                bin23[t] = out[23];
+                bin23[t * kRounds + round] = out[23];
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (float v : bin23) {
-        // Every thread's Spectrum must read the same bin-centred sine at full size.
-        EXPECT_NEAR(v, 1.0f, 0.05f);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Every round's Spectrum must read the same bin-centred sine at full size.
+            EXPECT_NEAR(bin23[t * kRounds + round], 1.0f, 0.05f) << "thread " << t << " round " << round;
+        }
     }
 }
 
